The archives example writes its bookmark as JSON in one form only, with the visit count always included. A bookmark is something people pass on to others, and the count belongs to the reader who kept it, so the example should also produce a JSON document meant for sharing that has no visit count. It should print that document, read it back, and exit with failure unless the title and address survive and the count comes back as zero. The full JSON archive and the keyed archive must keep the count, and the bookmark's coding must stay as it is.

In `main` the example builds one `LXJSONKeyedArchiver`, encodes `original` with `visits` set to 42, prints the document and reads it back. The only comparison available is `sameAs`, which requires title, address and visit count all to match. So the example shows a single JSON form of a bookmark, the complete one. Somebody who wants to hand a bookmark to another person, without a count that means nothing to the recipient, finds no guidance here, although the archiver already has what is needed.

The archiver offers `suppressKey`, which takes a key and a class and stops that key from being written for objects of exactly that class. The setting belongs to the archiver instance, not to the class or the object. That fits this case, because whether the count is wanted depends on who receives the document and not on the bookmark itself. I therefore use a separate archiver for the shared document and register `visits` for `Bookmark::staticClass()` before encoding the root.

There are other ways to get the same document, and I prefer none of them. Setting `visits` to 0 on a copy before encoding would still write the key, so the document would claim zero visits instead of saying nothing. Teaching the encoding method of `Bookmark` about sharing would push a decision of the caller into the model class, and it would affect the keyed property-list archive as well. A delegate is no better, since its null answer means that the original value is kept, so it cannot simply leave a value out.

Two JSON documents now need the same few steps: make an archiver, perhaps suppress a key, encode, take the data. I put these into `jsonArchiveOf`, with a small `VisitCount` enumeration for the choice, so that a call reads as `VisitCount::Keep` or `VisitCount::LeaveOut` instead of a bare `true` or `false`. The function has to return the optional data by value. `encodedData` returns a reference into the archiver, and that archiver is destroyed when the function ends. Printing moves into `printDocument` for the same reason of having two uses, and the heading "JSON archive" followed by a colon and a line break comes out as it does today.

The check after reading back needs care. For the shared document `sameAs` has to fail, because the original holds 42 and the restored object cannot. I split the title and address comparison into `sameLinkAs` and let `sameAs` call it and then compare `visits`. The result of `sameAs` is the same as before for every pair of bookmarks, so the existing checks on the full JSON archive and the keyed archive lose nothing.

With `visits` at 42, the present code writes a document that contains the count, and `fromJSON->visits` is 42 after reading. The new full archive gives the same 42. The shared document has no `visits` entry. When it is read, `decodeInt64ForKey(u"visits")` finds nothing and answers 0, which is what the JSON unarchiver promises for a missing key. The new line therefore reports the title followed by "0 visits".

The missing key does not stop decoding. `initWithCoder` assigns whatever the integer decoder returns, so no special case is needed for a shared document. The address is different: I understand that a bookmark without one is refused, so the shared form must keep it, and it does, because only one key is suppressed. One limit is worth knowing: suppression applies to the exact class, so an object of a class derived from `Bookmark` would still write its count. The example archives a plain `Bookmark`, so this does not arise here.

The program verifies itself through its exit status, so the new part follows that pattern. It returns 1 when no data is produced, when nothing decodes, when the title or address differs, or when `visits` is not 0. The last condition is the one that pins down the feature. Since the original count is 42, a mistyped key or a suppression registered too late would bring 42 back and fail the run. If the original count were 0, that check would prove nothing.

For somebody running the example, the visible difference is one more printed document and one more line about reading it back, both placed before the keyed archive. Because `original` is never modified, the keyed archive that follows still carries the count, and its comparison through `sameAs` still demands it. The opening comment should mention the third document, and `<optional>` has to be included because the file now names `std::optional` itself.

@@ -1,11 +1,14 @@
 // Archives: one small model class written once against `lx::Coder` and saved
 // both as a JSON keyed archive (the document a server-side serialiser reads)
-// and as a keyed property-list archive, then read back from each.
+// and as a keyed property-list archive, then read back from each. A second
+// JSON document, meant for sharing, leaves out the visit count: the archiver
+// suppresses that key, and the class itself knows nothing about it.
 //
 // `LX_DECLARE_CLASS` / `LX_DEFINE_CLASS` register the class by name, which is
 // how both unarchivers find its `initWithCoder`. Deriving from
 // `SecureCoding` lets the keyed unarchiver decode it from untrusted data.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "vantorcore/archiving/KeyedArchiver.h"
@@ -37,11 +40,37 @@
     bookmark->visits = coder.decodeInt64ForKey(u"visits");
     return bookmark;
   }
+  // Whether both lead to the same place under the same title, however often
+  // each was visited.
+  bool sameLinkAs(const Bookmark& other) const {
+    return title == other.title && address == other.address;
+  }
   bool sameAs(const Bookmark& other) const {
-    return title == other.title && address == other.address && visits == other.visits;
+    return sameLinkAs(other) && visits == other.visits;
   }
 };
 LX_DEFINE_CLASS(Bookmark, lx::Object)
+
+namespace {
+
+enum class VisitCount { Keep, LeaveOut };
+
+// The JSON keyed archive of `bookmark`. Suppressing a key concerns this one
+// archiver only, so other archives of the same object still have it.
+std::optional<lx::Data> jsonArchiveOf(const lx::Value& bookmark, VisitCount visitCount) {
+  lx::LXJSONKeyedArchiver archiver;
+  if (visitCount == VisitCount::LeaveOut) {
+    archiver.suppressKey(u"visits", Bookmark::staticClass());
+  }
+  archiver.encodeObject(bookmark);
+  return archiver.encodedData();
+}
+
+void printDocument(const char* heading, const lx::Data& json) {
+  std::printf("%s:\n%s\n", heading, std::string(json.begin(), json.end()).c_str());
+}
+
+}  // namespace
 
 int main() {
   auto original = std::make_shared<Bookmark>();
@@ -50,15 +79,24 @@
   original->visits = 42;
 
   // JSON keyed archive: { "Bookmark" : { ...fields... } }.
-  lx::LXJSONKeyedArchiver jsonArchiver;
-  jsonArchiver.encodeObject(lx::Value(original));
-  const auto& json = jsonArchiver.encodedData();
+  const auto json = jsonArchiveOf(lx::Value(original), VisitCount::Keep);
   if (!json) return 1;
-  std::printf("JSON archive:\n%s\n", std::string(json->begin(), json->end()).c_str());
+  printDocument("JSON archive", *json);
   auto fromJSON = lx::LXJSONKeyedUnarchiver::unarchiveObjectWithData(*json).objectAs<Bookmark>();
   if (!fromJSON || !fromJSON->sameAs(*original)) return 1;
   std::printf("read back from JSON: %s, %lld visits\n", lx::toUTF8(fromJSON->title).c_str(),
               static_cast<long long>(fromJSON->visits));
+
+  // The same bookmark for somebody else: without "visits" in the document it
+  // reads back as never visited.
+  const auto shared = jsonArchiveOf(lx::Value(original), VisitCount::LeaveOut);
+  if (!shared) return 1;
+  printDocument("JSON archive for sharing", *shared);
+  auto fromShared =
+      lx::LXJSONKeyedUnarchiver::unarchiveObjectWithData(*shared).objectAs<Bookmark>();
+  if (!fromShared || !fromShared->sameLinkAs(*original) || fromShared->visits != 0) return 1;
+  std::printf("read back from the shared JSON: %s, %lld visits\n",
+              lx::toUTF8(fromShared->title).c_str(), static_cast<long long>(fromShared->visits));
 
   // Keyed archive (binary property list), decoded securely by class.
   lx::ErrorPtr error;
